A name from an IDF file can hold a zero-width character, such as a zero width space or a byte order mark. Checker messages then print it as it is, so the name looks the same as the clean one, and a reader cannot see why the two do not match. TerminalText should show the soft hyphen, the combining grapheme joiner, U+200B, U+2060 to U+2064 and U+FEFF as `\xNN` bytes. The joiners U+200C and U+200D should be shown that way too, except between characters from U+0600 up, where they shape the text. XmlText keeps its output.

TerminalText decides per sequence whether to print or to escape. It escapes when Utf8Sequence returns 0 or when IsControl accepts the code point. IsControl covers values below 0x20 and 0x7F to 0x9F, so any other well-formed character goes to the output unchanged, whether or not a terminal draws anything for it.

That is a poor fit for diagnostics. The checker passes its whole message through TerminalText: the file name, the line number and the reason. The reason probably quotes names from the file. If a refdes is declared as U1 and used as U1 followed by U+200B, the two strings differ, yet the message shows a name that looks perfectly fine.

Take the bytes 55 31 E2 80 8B, which are "U1" and a zero width space. At present U, 1 and U+200B all fail the IsControl test, so the output is the same five bytes and the reader sees U1. With the new condition the last sequence is escaped, and the output reads `U1\xe2\x80\x8b`, which shows both that something is there and what it is.

I keep the existing escape form and do not invent a notation such as U+200B in brackets. A C1 control written in UTF-8 already appears as its bytes, for example `\xc2\x85`, and one notation is easier to read than two. The bytes are also what someone would search for in a hex editor when repairing the file.

Widening IsControl would be the shortest route, but it is the wrong one. XmlText uses the same function to turn control characters into blanks, so a zero width space inside a label would become a visible gap in the preview. XML allows these characters, and the drawing is not where someone compares names. I therefore add a separate test that only TerminalText calls, and a comment in XmlText that says why the two functions differ.

The set is a small table of ranges, because a table with a comment on each row is easier to review and extend than a chain of comparisons. It holds U+00AD, U+034F, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is slightly different from the others, since some terminals draw it as a plain hyphen. That is just as misleading in a part name, so it belongs with them.

The two joiners, U+200C and U+200D, need more care. In Persian the non-joiner separates parts of a word, Indic scripts use both to choose letter forms, and many emoji are built with U+200D. Escaping them everywhere would break up names that are correct. Leaving them alone everywhere would let a joiner hide inside a Latin refdes, which is the same problem again.

So a joiner is kept only when the code points on both sides are at U+0600 or above. Arabic starts there, and the other scripts and emoji that rely on joiners come later, while Latin, Greek and Cyrillic lie below it. It is a coarse rule, but it needs no character database, and a wrong guess costs only some readability in a diagnostic.

Two examples show the rule. In the bytes DB 8C E2 80 8C D8 AE, the non-joiner stands between U+06CC and U+062E, so all seven bytes come out unchanged, as they do today. In "R", U+200D, "7", both neighbours are ASCII. Today the joiner goes through unseen, and with the change the result is `R\xe2\x80\x8d7`. The escape always has exactly two hex digits, so the 7 after it cannot be taken for a part of it.

For the left neighbour, the loop remembers the last code point it kept and resets that to 0 after an escape. For the right neighbour it has to look ahead, and the joiner may be the last character of the input. Utf8Sequence reads its first byte without comparing `at` with the size, so I state that precondition in its comment and put the check into a helper, CodeAt. The helper returns 0 at the end and for malformed bytes, and 0 is below U+0600, so a joiner in either position is escaped.

Runs of joiners follow from the same rule. With two joiners between Arabic letters, the first has a joiner to its right, which does not count as shaped text, so it is escaped. The second then finds 0 on its left and is escaped as well. A joiner next to a byte order mark is escaped too, because the neighbour test rejects the characters in the table.

The loop itself becomes a little simpler. I take the sequence as a string_view once, with length 1 for a stray byte, and either escape or append it before moving on by its size. Stray bytes and control characters still go through AppendHex byte by byte, so their output is the same. The reserve still fits clean input, and each escaped byte still takes four characters.

The set has a deliberate limit: direction marks and variation selectors stay as they are. Right-to-left names need the former to be laid out properly, and the latter choose a glyph for the character before them. The comment in idf_text.h still says that TerminalText leaves all else as it is. That sentence becomes too broad and should be brought into line separately, since the declaration itself needs no change.

The table-driven test for TerminalText is the natural place for new rows. They should pin down each range, including both ends of U+2060 to U+2064, and a joiner between ASCII characters, at the start and at the end of the input. They should also cover a doubled joiner, and the Persian sequence and an emoji joined with U+200D, both unchanged. One XmlText row with U+200B should confirm that it still passes through. I expect the present rows to hold, but it still has to be checked that none of them expects one of these characters unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from an IDF file into text fit for a terminal or for XML. Both public functions
  * walk the input with Utf8Sequence, which accepts only well-formed UTF-8 and returns the length
- * and code point. TerminalText escapes everything else byte by byte as hex. XmlText instead reads
+ * and code point. TerminalText escapes everything else byte by byte as hex, and so it does with
+ * control characters and with zero-width ones that would go unseen in a name. XmlText instead reads
  * a rejected byte through the Windows-1252 table and re-encodes every code point with AppendUtf8.
  * No state is kept between calls.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
-// past U+10FFFF) and its code point; 0 when the bytes there are not one.
+// past U+10FFFF) and its code point; 0 when the bytes there are not one. `at` must lie inside `s`;
+// CodeAt below is for a position that may be the end.
 size_t Utf8Sequence(std::string_view s, size_t at, char32_t& code) {
     // Bytes are compared as unsigned so the 0x80..0xF4 ranges hold whether char is signed or not.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -49,6 +51,13 @@
     return length;
 }
 
+// The code point at `at`; 0 at the end of the input and where the bytes are not well-formed UTF-8.
+char32_t CodeAt(std::string_view s, size_t at) {
+    char32_t code = 0;
+    if (at >= s.size() || Utf8Sequence(s, at, code) == 0) return 0;
+    return code;
+}
+
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page assigns nothing. From 0xA0 on it is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -76,11 +85,44 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own, so that a name with one looks like the name without.
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen; some terminals draw it as a plain hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodeRange& range : kZeroWidth)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Zero width non-joiner and joiner. They are not in kZeroWidth because some text needs them.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner between these two code points can shape the text. The scripts that use joiners
+// start with Arabic at U+0600, and emoji come later; Latin, Greek and Cyrillic lie below.
+bool JoinerShapes(char32_t before, char32_t after) {
+    auto shaped = [](char32_t c) { return c >= 0x0600 && !IsZeroWidth(c) && !IsJoiner(c); };
+    return shaped(before) && shaped(after);
+}
+
 void AppendHex(std::string& out, unsigned char b) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0xF]);
+}
+
+void AppendEscaped(std::string& out, std::string_view sequence) {
+    for (char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -89,19 +131,25 @@
 std::string TerminalText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    char32_t before = 0;  // the code point kept just before `i`; 0 at the start and after an escape
     for (size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         size_t length = Utf8Sequence(bytes, i, code);
+        // A stray byte stands alone; a character is escaped or kept with all of its bytes.
+        const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
         // A code point is tested here, not a byte, so C1 controls written as two-byte UTF-8 (C2
         // 80..C2 9F) are escaped too, as "\xc2\x85" and the like.
-        if (length == 0 || IsControl(code)) {
-            // Byte by byte: a stray byte alone, a control character with all of its bytes.
-            for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
-                AppendHex(out, static_cast<unsigned char>(bytes[i]));
-            continue;
+        bool escape = length == 0 || IsControl(code) || IsZeroWidth(code);
+        // A joiner stays only where it shapes the text; between ASCII characters it just hides.
+        if (IsJoiner(code)) escape = !JoinerShapes(before, CodeAt(bytes, i + length));
+        if (escape) {
+            AppendEscaped(out, sequence);
+            before = 0;
+        } else {
+            out.append(sequence);
+            before = code;
         }
-        out.append(bytes.substr(i, length));
-        i += length;
+        i += sequence.size();
     }
     return out;
 }
@@ -128,7 +176,8 @@
         case '"': out += "&quot;"; break;
         case 0xFFFE:
         case 0xFFFF: AppendUtf8(out, 0xFFFD); break;
-        // Tab, CR and LF are below 0x20, so they become blanks as well.
+        // Tab, CR and LF are below 0x20, so they become blanks as well. Zero-width characters stay:
+        // XML allows them, and a blank in their place would put a gap into the drawn text.
         default: AppendUtf8(out, IsControl(code) ? char32_t{' '} : code);
         }
     }
